The code that acts on a message's character-set declarations is hard to read. The text flags are the bare numbers 4 and 8, the Latin-1 set names are typed out again at each use, and the CHRS/CHARSET name test exists twice. The rules for the four header forms share one nested chain, with no word on why X-Charset falls back to the local set or when it is ignored. Please make each header's rule readable on its own, with its precedence explained and those values named. This is a style change: parsing results must stay exactly as they are.

The difficulty is in how the rules are written down, not in what they do. `ApplyHeaderDeclaration` holds four independent rules in one if/else chain, and all four of the branches nest further conditions. To learn what X-Charset does, I have to read past Content-Type and Content-Transfer-Encoding, and then work out for myself that `iso_seen` is the link between the first branch and the last two.

The bare numbers make this worse. The quoted-printable branch sets `msg.text_flags |= 8`, the X-Char-Esc branch sets `|= 4`, and a few lines earlier `charset + 8` steps over the text "charset=". The two eights have nothing to do with each other, yet they look alike. The `MsgRecord` declaration documents 4 as character escapes and 8 as quoted-printable, but a reader of this function gets no hint of that.

The set names have a similar problem. "LATIN-1" is passed to `LoadDeclaredCharset` by the I51 line, the LATIN1QP case, Content-Type, Content-Transfer-Encoding and X-Charset, and it is also searched for in `msg.charset`. These must all be the same spelling, since `LoadDeclaredCharset` probably finds its table by that name. X-Charset also searches for "Latin1" without a hyphen, which is a spelling that messages use and not the table name. Nothing in the present text separates the two roles.

I therefore give names to the two flag bits, the two set names and the charset parameter, next to `kValueRoom`, where the file already keeps its one constant. The flag values stay 8 and 4, because other code reads `text_flags` and may depend on those bits. The ideal home for the flag names would be beside the `text_flags` field itself, but that is a shared header, and local names are enough to make these rules readable.

For the header forms I write one small function per header, each under a comment that states its rule, and leave `ApplyHeaderDeclaration` as a plain dispatch on the name. The alternative is to keep the chain and put comments inside the branches. That explains the rules but keeps the nesting, and the early `return` in the X-Charset branch would still leave the whole function rather than just that rule. A table of names and function pointers would be heavier than four cases deserve.

The precedence is the part most worth spelling out. When Content-Type names iso-8859-1, `iso_seen` becomes true even if the table does not load, because the result of `LoadDeclaredCharset` is not checked there. A later X-Charset or X-Char-Esc then does nothing. The word "later" matters: an X-Char-Esc that comes before the Content-Type has already set its flag, and nothing here clears it. My comment says exactly that much and no more.

The charset parameter of Content-Type is a separate decision from the Latin-1 test. With `text/plain; charset=iso-8859-1`, the first condition loads LATIN-1 and sets `iso_seen`, and the second assigns `state.utf8` from `NamesUtf8("iso-8859-1")`, which is false. With `charset=utf-8`, the first condition does not hold and `state.utf8` becomes true. The new function keeps both conditions in this order, and the offset now comes from the length of the named parameter text, which is still 8.

Content-Transfer-Encoding becomes easier to follow with an early return when the value does not mention quoted-printable. Take the value `quoted-printable` with `msg.charset` holding "LATIN-1 2" and `text_flags` at 0. Today `state.qp` becomes true, the flags become 8, the Latin-1 table is loaded and, if that succeeds, `msg.charset` ends as "LATIN1QP". The new function gives the same values, because the flag, the search, the load and the copy keep their order. With `base64`, neither form touches anything.

X-Charset currently has two calls to `LoadDeclaredCharset` under an if/else, differing only in the name. I reduce that to a single call that chooses between the Latin-1 name and `LocalCharset()`. For `ISO-8859-1` with `iso_seen` false, both forms load LATIN-1. For `KOI8-R`, both load the local set, so the declared name plays no part. That fallback looks like an oversight when read without explanation, so the comment states that any other set is taken to be the local one.

The test for CHRS or CHARSET stands in both `NoteSoftCrOfDeclaration` and `Apply01Declaration`. The two have to agree, since the first handles a text parsed again and the second a raw text, and a name known to only one of them would make 0x8D behave differently between the two parses. A helper built on `name_is` expresses that these are two names for one control line. I leave the buffers alone: one function uses `kValueRoom` and the other `sizeof msg.charset`, and making them equal could change what a very long value gives.

In the CHRS branch of `Apply01Declaration`, `translated` is declared without a value and assigned in both arms, and `state.qp` is set before the load in one arm and after it in the other. What is really decided is one fact: whether the value contains LATIN1QP. I compute that once, use it to choose the name to load, and assign it to `state.qp`. For `LATIN1QP 2`, the load still gets "LATIN-1" and `qp` is true. For `CP866 2`, the load gets the value as written and `qp` is false.

The one thing that moves is the order of `state.qp` and the load in the LATIN1QP case. `LoadDeclaredCharset` is documented to set the level and the message's character-set name, and it does not consult `qp`, so the order has no effect. The statements that follow, which fill `declared_charset` and `state.utf8`, still see the same `translated` and the same `v`.

Nothing changes for callers. The header parser still passes a name, a length and either a joined or a direct value to `ApplyHeaderDeclaration`, and the line parser still hands the text behind the 0x01 to the other two functions. Signatures stay as they are, and the new functions sit in an anonymous namespace like the existing helpers. They come after `LoadDeclaredCharset` and directly before the dispatch that uses them, so each rule can be read next to the place that selects it.

A test for this should pin results rather than structure. I would check a Content-Type with iso-8859-1 followed by X-Charset and X-Char-Esc, where `text_flags` must not gain the 4, and the reverse order of X-Char-Esc and Content-Type, where it must keep it. I would also check quoted-printable over a Latin-1 message for the 8 and the LATIN1QP name, and a CHRS line with and without LATIN1QP for `qp`. Each of these should pass both before and after the change, which is the real proof that only the style differs.

@@ -16,6 +16,17 @@
 // A value is looked at up to this many characters.
 constexpr size_t kValueRoom = 512;
 
+// The bits of MsgRecord::text_flags that a declaration sets.
+constexpr uint32_t kTextCharEscapes = 4;
+constexpr uint32_t kTextQuotedPrintable = 8;
+
+// The name Latin-1 is loaded by, and the one that adds quoted-printable.
+constexpr char kLatin1[] = "LATIN-1";
+constexpr char kLatin1Qp[] = "LATIN1QP";
+
+// The parameter of a Content-Type value that names the set.
+constexpr char kCharsetParameter[] = "charset=";
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool begins_nocase(const char* text, const char* prefix) {
@@ -26,6 +37,11 @@
 
 bool name_is(const char* name, size_t length, const char* wanted) {
   return std::strlen(wanted) == length && begins_nocase(name, wanted);
+}
+
+// CHRS and CHARSET are two names of the same control line.
+bool is_charset_line(const char* name, size_t length) {
+  return name_is(name, length, "CHRS") || name_is(name, length, "CHARSET");
 }
 
 // The value up to the line end, trailing blanks cut.
@@ -58,32 +74,57 @@
   return true;
 }
 
+namespace {
+
+// Content-Type: ISO 8859-1 loads Latin-1, and a later X-Charset or
+// X-Char-Esc is then ignored. A charset parameter decides, either way,
+// whether the text is UTF-8.
+void apply_content_type(ParseState& state, const char* value) {
+  if (find_nocase("iso-8859-1", value)) {
+    LoadDeclaredCharset(state, kLatin1);
+    state.iso_seen = true;
+  }
+  if (const char* charset = find_nocase(kCharsetParameter, value))
+    state.utf8 = NamesUtf8(charset + std::strlen(kCharsetParameter));
+}
+
+// Content-Transfer-Encoding: only quoted-printable counts. A message
+// already in Latin-1 is then recorded under the name that says both.
+void apply_transfer_encoding(ParseState& state, const char* value) {
+  if (!find_nocase("quoted-printable", value)) return;
+  MsgRecord& msg = *state.msg;
+  state.qp = true;
+  msg.text_flags |= kTextQuotedPrintable;
+  if (find_nocase(kLatin1, msg.charset) && LoadDeclaredCharset(state, kLatin1))
+    copy_bounded(msg.charset, kLatin1Qp, sizeof msg.charset);
+}
+
+// X-Charset: Latin-1 in either of its spellings; any other set is taken
+// to be the local one.
+void apply_x_charset(ParseState& state, const char* value) {
+  if (state.iso_seen) return;
+  const bool latin1 = find_nocase("8859-1", value) || find_nocase("Latin1", value);
+  LoadDeclaredCharset(state, latin1 ? kLatin1 : LocalCharset());
+}
+
+// X-Char-Esc: its presence is enough, the value is not looked at.
+void apply_char_escapes(ParseState& state) {
+  if (!state.iso_seen) state.msg->text_flags |= kTextCharEscapes;
+}
+
+}  // namespace
+
 void ApplyHeaderDeclaration(ParseState& state, const char* name, size_t length, const char* value) {
-  MsgRecord& msg = *state.msg;
   char v[kValueRoom];
   copy_value(v, sizeof v, value);
-  if (name_is(name, length, "Content-Type")) {
-    if (find_nocase("iso-8859-1", v)) {
-      LoadDeclaredCharset(state, "LATIN-1");
-      state.iso_seen = true;
-    }
-    if (const char* charset = find_nocase("charset=", v)) state.utf8 = NamesUtf8(charset + 8);
-  } else if (name_is(name, length, "Content-Transfer-Encoding")) {
-    if (find_nocase("quoted-printable", v)) {
-      state.qp = true;
-      msg.text_flags |= 8;
-      if (find_nocase("LATIN-1", msg.charset) && LoadDeclaredCharset(state, "LATIN-1"))
-        copy_bounded(msg.charset, "LATIN1QP", sizeof msg.charset);
-    }
-  } else if (name_is(name, length, "X-Charset")) {
-    if (state.iso_seen) return;
-    if (find_nocase("8859-1", v) || find_nocase("Latin1", v))
-      LoadDeclaredCharset(state, "LATIN-1");
-    else
-      LoadDeclaredCharset(state, LocalCharset());
-  } else if (name_is(name, length, "X-Char-Esc")) {
-    if (!state.iso_seen) msg.text_flags |= 4;
-  }
+  if (name_is(name, length, "Content-Type"))
+    apply_content_type(state, v);
+  else if (name_is(name, length, "Content-Transfer-Encoding"))
+    apply_transfer_encoding(state, v);
+  else if (name_is(name, length, "X-Charset"))
+    apply_x_charset(state, v);
+  else if (name_is(name, length, "X-Char-Esc"))
+    apply_char_escapes(state);
 }
 
 namespace {
@@ -111,7 +152,7 @@
   size_t length = 0;
   const char* value = nullptr;
   const char* name = split_declaration(text, length, value);
-  if (name_is(name, length, "CHRS") || name_is(name, length, "CHARSET")) {
+  if (is_charset_line(name, length)) {
     char v[kValueRoom];
     copy_value(v, sizeof v, value);
     SetSoftCrLetter(SoftCrIsLetterIn(v));
@@ -126,18 +167,14 @@
   MsgRecord& msg = *state.msg;
   if (name_is(name, length, "I51")) {
     msg.i51 = 1;
-    LoadDeclaredCharset(state, "LATIN-1");
-  } else if (name_is(name, length, "CHRS") || name_is(name, length, "CHARSET")) {
+    LoadDeclaredCharset(state, kLatin1);
+  } else if (is_charset_line(name, length)) {
     char v[sizeof msg.charset];
     copy_value(v, sizeof v, value);
-    bool translated;
-    if (find_nocase("LATIN1QP", v)) {
-      state.qp = true;
-      translated = LoadDeclaredCharset(state, "LATIN-1");
-    } else {
-      translated = LoadDeclaredCharset(state, v);
-      state.qp = false;
-    }
+    // LATIN1QP has no table of its own: it is Latin-1 in quoted-printable.
+    const bool latin1_qp = find_nocase(kLatin1Qp, v) != nullptr;
+    const bool translated = LoadDeclaredCharset(state, latin1_qp ? kLatin1 : v);
+    state.qp = latin1_qp;
     // Bytes no table translated stay in the set the message names.
     copy_bounded(msg.declared_charset, translated ? "" : v, sizeof msg.declared_charset);
     state.utf8 = !translated && NamesUtf8(v);
